The print preview moves through a document only one page at a time, with "Назад" and "Вперед". Checking the closing total of a long statement takes many clicks. Users should be able to jump straight to the first or the last page from the toolbar.

The top row of the preview's toolbar holds prev_page, next_page and page_label. The "Вперед" handler asks the view for currentPage() + 1 and then calls update_page_label(), so each click moves by a single page. The end of a document is where a reader looks for the total, and getting back to the heading afterwards is just as slow.

I want two more buttons in that row, "В начало" and "В конец", in the columns after page_label, so the existing controls keep their places. They can be local variables like the other toolbar pieces that nothing outside needs, because the class declaration has no members for them. Each handler finishes with update_page_label(), as the "Вперед" handler does, because showing another page does not by itself refresh the label.

Going to the last page needs some care, because DocumentPagesView lays pages out gradually and pageCount() gives only the pages laid out so far. Calling setCurrentPage(pageCount()) directly could stop partway through the document. Calling lay_out_all() first makes the count final. The cost is that a very long document may hold the window for a moment, but the user has asked for its end, and that page cannot be placed until the rows before it are. A document may probably report no pages at all, so I pass std::max(1, pageCount()), because page numbers are 1-based.

Take a 7-page document opened at page 1. Today six clicks on "Вперед" are needed to reach page 7. With the new button, one click on "В конец" requests page 7, even if only 2 pages are laid out at that moment, and "В начало" then requests page 1. A test should click "В конец" on a document of several pages before its layout is complete, then check that complete() is true and that currentPage() equals pageCount(). It should then click "В начало" and expect page 1, with page_label following both times.

@@ -67,6 +67,13 @@
     toolbar->addWidget(prev_page, 0, 0);
     toolbar->addWidget(next_page, 0, 1);
     toolbar->addWidget(page_label, 0, 2);
+    // Straight to either end of a long document, instead of page by page.
+    auto* first_button = new QPushButton(QStringLiteral("В начало"), this);
+    first_button->setToolTip(QStringLiteral("Первая страница"));
+    auto* last_button = new QPushButton(QStringLiteral("В конец"), this);
+    last_button->setToolTip(QStringLiteral("Последняя страница"));
+    toolbar->addWidget(first_button, 0, 3);
+    toolbar->addWidget(last_button, 0, 4);
     toolbar->addWidget(new QLabel(QStringLiteral("Масштаб"), this), 1, 0);
     toolbar->addWidget(zoom_out, 1, 1);
     toolbar->addWidget(zoom_box, 1, 2);
@@ -106,6 +113,17 @@
     connect(next_page, &QPushButton::clicked, this, [this] {
         // The view lays the next page out when it is not yet.
         preview->setCurrentPage(preview->currentPage() + 1);
+        update_page_label();
+    });
+    connect(first_button, &QPushButton::clicked, this, [this] {
+        preview->setCurrentPage(1);
+        update_page_label();
+    });
+    connect(last_button, &QPushButton::clicked, this, [this] {
+        // Until the layout is complete pageCount() gives only the pages laid out so far, so the
+        // rest is laid out first.
+        preview->lay_out_all();
+        preview->setCurrentPage(std::max(1, preview->pageCount()));
         update_page_label();
     });
     // Through lambdas: clicked(bool) would hand its false to the zoom step.
